Several listing cache tests can pass while lookups return wrong names. One discards the answers to its repeated lookups and looks only at the operation count. The tests for changes and for path resolution only compare two lookups with each other, so a mistake common to both goes unnoticed. The sequence of dependent changes also carries on after a change has failed, which buries the cause under later failures. These tests should state the names they expect, a failed lookup in a missing directory should be shown to clear its result, and the sequence should stop at the first change that fails.

The purpose of these tests is to show that a lookup answered from a kept listing gives the right name. Several of them check something weaker. They count operations, or they compare the cache with another lookup, and in both cases a wrong name can get through.

The clearest case is `ListsADirectoryOnceForManyLookups`. Its loop calls `Cached(disk, dir_, name)` for four names and ignores the returned string. Apart from the return value of 0 that `Cached` expects, the only check on those four lookups is that `counting.operations()` is 1. Suppose the cache lists the directory once and then answers "" for "a.prg". The count is still 1, so the loop and the check after it are satisfied, although the directory holds "A.PRG".

With a lookup and an expected name in each row, the same input fails where it should: "a.prg" must give "A.PRG", and the empty answer is reported together with the lookup. The two names that are not there, "b.bak" and "A.BAK", must give "". The operation count stays exactly as it is, because the number of lookups in that directory does not change.

In the same test I also ask the `sub/` directory for "a.prg" after "b.prg" has been found there. "A.PRG" exists only in the parent, so the answer must be "". This catches an index that still holds the parent's names after a second directory has been listed. The count of 2 remains right, since `sub/` is by then the directory last searched and that is the listing the cache keeps.

The second weak place is the sequence of changes. After each step, the loop compares `Cached(disk, d, probe)` with `Fresh(d, probe)`. That comparison is worth keeping, since it ties the cache to the real disk. However, it says nothing about which name is right. If both lookups rest on the same folding or ordering rule, which is probably so, a mistake in that rule gives equal wrong answers.

Take the step that renames ".vox-1" to "MAIN.BAK" while "Main.bak" exists. The comment above the table explains that the smaller spelling hides the other one until it is removed. Under the present loop, a cache and a fresh lookup that both return "Main.bak" for "main.bak" pass, which contradicts that comment. With an expected list of "Main.prg" and "MAIN.BAK" for this step, the collected answers would be "Main.prg" and "Main.bak", and the test fails at this step.

I considered giving each step only the one probe that it affects. That is shorter, but this same step changes two answers: "main.bak" moves to the new spelling and ".vox-1" disappears. A single probe per step would leave such side effects to the comparison alone. A full row of seven answers per step would cover them, but most of its cells would be empty strings, and the reader would have to count columns.

So each step lists the names found, in the order of the probes, with misses left out. This stays unambiguous, because the expected names are distinct and belong to different probes. A stale ".vox-1" shows up as an extra name, a lost "Main.prg" as a missing one, and an answer to "none" as a surplus one. The comparison per probe remains beside it, so a disagreement between the cache and the disk still names the exact probe.

The steps also depend on each other, and this is where the control flow is wrong. An `ASSERT_EQ` inside a lambda returns from that lambda only, as the comment on `create` admits, so the loop goes on. If creating ".vox-1" fails, the later rename of ".vox-1" fails too, and so does the removal of "MAIN.BAK". With expected names in the table there would be even more such follow-up failures. Checking `HasFatalFailure()` right after `step.change()` ends the test at the first broken step and prints its name. An `EXPECT` failure is not fatal, so a wrong lookup still lets the remaining steps run, which is useful.

The last step is a change meant to fail: renaming "none" to "NONE" must return `ENOENT`. That is an expected result of its `ASSERT_EQ`, so it does not trigger the stop. The names expected after it are those of the step before, which states directly that a failed change alters no answer.

In `AFailedListingIsReportedAndNotKept`, the lookup in the missing directory checks only the error. The variable `entry` is already empty from the `EACCES` case, so even looking at it would prove nothing. I set it to "unset" again and require "" afterwards, as the first failure in that test already does. Both errors come from a failed listing, so the same rule should hold. A further lookup of "a.prg" in the existing directory must then give "A.PRG", which shows that the missing directory does not spoil later answers.

Path resolution has the same weakness as the sequence of changes, because `cached` is compared only with `uncached`. For "SRC/NEW.PRG", two results that both leave "SRC" untouched are equal and pass, although the directory on disk is "Src". The right answer is "Src/NEW.PRG": the existing component takes the spelling on disk and the new one stays as given. The comparison of the two return values also does not say which path it belongs to, so I print the path there too.

I put the expected spellings into a test of their own instead of into the existing loop. Resolution prefers a component that exists exactly as spelled, and on a file system that ignores case "SRC" probably counts as such. The expected names would therefore differ on Windows. Skipping the existing test there would lose a check, while a separate test can use `VOX_SKIP_ON_WINDOWS` and leave the comparison running everywhere.

That separate test has both "Main.PRG" and "MAIN.prg" in "Src", which lets it pin the preference. "SRC/main.prg" matches neither exactly and must resolve to "Src/MAIN.prg", the first in byte order. "src/Main.PRG" must keep "Main.PRG", although the other spelling is smaller. A missing directory leaves the path as given and returns 0. I leave the path that uses a file as a directory to the existing comparison, because the error it should return still has to be checked.

@@ -3,7 +3,8 @@
  * disk. The tests put a ListingCacheDisk over the real disk, or over a FaultyDisk that counts
  * operations or makes one fail, and ask it for names without regard to ASCII case. Changes are
  * made through the cache itself, since it has to keep its listing in step with them, and each
- * answer is then compared with a new listing from RealDisk().
+ * answer is then compared with a new listing from RealDisk(). The tests also state the names they
+ * expect, so that a mistake common to both lookups does not pass.
  */
 #include "listing_cache_disk.h"
 
@@ -80,11 +81,17 @@
   tmp_.Write("sub/B.PRG", "x");
   FaultyDisk counting(RealDisk());
   ListingCacheDisk disk(counting);
-  for (const char* name : {"a.prg", "b.bak", "A.BAK", "a.prg"}) Cached(disk, dir_, name);
+  const struct {
+    const char* lookup;
+    const char* found;
+  } cases[] = {{"a.prg", "A.PRG"}, {"b.bak", ""}, {"A.BAK", ""}, {"a.prg", "A.PRG"}};
+  for (const auto& c : cases) EXPECT_EQ(Cached(disk, dir_, c.lookup), c.found) << c.lookup;
   // The names not found count as well: they are answered from the same single listing, without
   // asking the disk again.
   EXPECT_EQ(counting.operations(), 1u);
   EXPECT_EQ(Cached(disk, dir_ + "sub/", "b.prg"), "B.PRG");
+  // "A.PRG" is in the parent only: no name of the listing kept before may remain.
+  EXPECT_EQ(Cached(disk, dir_ + "sub/", "a.prg"), "");
   EXPECT_EQ(counting.operations(), 2u);
 }
 
@@ -95,7 +102,8 @@
   tmp_.Write("Main.prg", "x");
   tmp_.Write("sub/x", "x");
   ListingCacheDisk disk(RealDisk());
-  // A failed ASSERT here leaves only the lambda, not the test, so the later steps still run.
+  // A failed ASSERT here or in a step leaves only the lambda, not the test, so the loop below looks
+  // for one after each step.
   auto create = [&](const std::string& path) {
     Fd fd = -1;
     ASSERT_EQ(disk.CreateExclusive(path, 0600, &fd), 0) << path;
@@ -108,28 +116,55 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // The names that the probes below find after the change, in the order of the probes; a probe
+    // that finds nothing is left out.
+    std::vector<std::string> found;
   } steps[] = {
-      {"nothing", [] {}},
-      {"temporary file", [&] { create(d + ".vox-1"); }},
+      {"nothing", [] {}, {"Main.prg"}},
+      {"temporary file", [&] { create(d + ".vox-1"); }, {"Main.prg", ".vox-1"}},
       {"link under a temporary name",
-       [&] { ASSERT_EQ(disk.Link(d + "Main.prg", d + ".vox-2"), 0); }},
-      {"renamed to a backup", [&] { ASSERT_EQ(disk.Rename(d + ".vox-2", d + "Main.bak"), 0); }},
-      {"a smaller spelling", [&] { ASSERT_EQ(disk.Rename(d + ".vox-1", d + "MAIN.BAK"), 0); }},
-      {"the smaller one removed", [&] { ASSERT_EQ(disk.Unlink(d + "MAIN.BAK"), 0); }},
-      {"created", [&] { create(d + "main.CH"); }},
-      {"renamed away", [&] { ASSERT_EQ(disk.Rename(d + "main.CH", d + "sub/main.ch"), 0); }},
-      {"linked in from elsewhere", [&] { ASSERT_EQ(disk.Link(d + "sub/x", d + "X"), 0); }},
-      {"created through another spelling", [&] { create(d + "./MAIN.TXT"); }},
-      {"removed through another spelling", [&] { ASSERT_EQ(disk.Unlink(d + "sub/../X"), 0); }},
-      {"a failed change", [&] { ASSERT_EQ(disk.Rename(d + "none", d + "NONE"), ENOENT); }},
+       [&] { ASSERT_EQ(disk.Link(d + "Main.prg", d + ".vox-2"), 0); },
+       {"Main.prg", ".vox-1"}},
+      {"renamed to a backup",
+       [&] { ASSERT_EQ(disk.Rename(d + ".vox-2", d + "Main.bak"), 0); },
+       {"Main.prg", "Main.bak", ".vox-1"}},
+      {"a smaller spelling",
+       [&] { ASSERT_EQ(disk.Rename(d + ".vox-1", d + "MAIN.BAK"), 0); },
+       {"Main.prg", "MAIN.BAK"}},
+      {"the smaller one removed",
+       [&] { ASSERT_EQ(disk.Unlink(d + "MAIN.BAK"), 0); },
+       {"Main.prg", "Main.bak"}},
+      {"created", [&] { create(d + "main.CH"); }, {"Main.prg", "Main.bak", "main.CH"}},
+      {"renamed away",
+       [&] { ASSERT_EQ(disk.Rename(d + "main.CH", d + "sub/main.ch"), 0); },
+       {"Main.prg", "Main.bak"}},
+      {"linked in from elsewhere",
+       [&] { ASSERT_EQ(disk.Link(d + "sub/x", d + "X"), 0); },
+       {"Main.prg", "Main.bak", "X"}},
+      {"created through another spelling",
+       [&] { create(d + "./MAIN.TXT"); },
+       {"Main.prg", "Main.bak", "MAIN.TXT", "X"}},
+      {"removed through another spelling",
+       [&] { ASSERT_EQ(disk.Unlink(d + "sub/../X"), 0); },
+       {"Main.prg", "Main.bak", "MAIN.TXT"}},
+      {"a failed change",
+       [&] { ASSERT_EQ(disk.Rename(d + "none", d + "NONE"), ENOENT); },
+       {"Main.prg", "Main.bak", "MAIN.TXT"}},
   };
   const char* probes[] = {"main.prg", "main.bak", "main.ch", "main.txt", "x", ".vox-1", "none"};
   // The first step changes nothing, so its probes load the listing; from then on the probes test
   // how a loaded listing follows changes.
   for (const auto& step : steps) {
     step.change();
-    for (const char* probe : probes)
-      EXPECT_EQ(Cached(disk, d, probe), Fresh(d, probe)) << "after " << step.what << ": " << probe;
+    // The later steps need this one, so their failures would only hide the cause.
+    ASSERT_FALSE(HasFatalFailure()) << "in step: " << step.what;
+    std::vector<std::string> found;
+    for (const char* probe : probes) {
+      const std::string entry = Cached(disk, d, probe);
+      EXPECT_EQ(entry, Fresh(d, probe)) << "after " << step.what << ": " << probe;
+      if (!entry.empty()) found.push_back(entry);
+    }
+    EXPECT_EQ(found, step.found) << "after " << step.what;
   }
 }
 
@@ -146,7 +181,11 @@
   EXPECT_EQ(Cached(disk, dir_, "a.prg"), "A.PRG");
   // A missing directory is an error, unlike a missing name in an existing one, which gives 0 and
   // an empty entry.
+  entry = "unset";
   EXPECT_EQ(disk.FindFoldedEntry(tmp_.path() + "/none/", "a.prg", &entry), ENOENT);
+  EXPECT_EQ(entry, "");
+  // The missing directory does not spoil the answers for the one that exists.
+  EXPECT_EQ(Cached(disk, dir_, "a.prg"), "A.PRG");
 }
 
 TEST_F(ListingCacheDiskTest, ResolvesPathsAsWithoutIt) {
@@ -160,8 +199,32 @@
     std::string cached;
     std::string uncached;
     EXPECT_EQ(ResolvePathChecked(disk, dir_ + path, &cached),
-              ResolvePathChecked(RealDisk(), dir_ + path, &uncached));
+              ResolvePathChecked(RealDisk(), dir_ + path, &uncached))
+        << path;
     EXPECT_EQ(cached, uncached) << path;
+  }
+}
+
+// The spellings themselves, which a comparison of two resolutions does not show.
+TEST_F(ListingCacheDiskTest, ResolvesToTheSpellingsOnDisk) {
+  VOX_SKIP_ON_WINDOWS(
+      "names that differ only in case: Windows file systems do not tell them apart");
+  for (const char* name : {"Src/Main.PRG", "Src/MAIN.prg", "Src/main.BAK"}) tmp_.Write(name, "x");
+  ListingCacheDisk disk(RealDisk());
+  // An exact spelling wins, even over one smaller in byte order; a component that is not there
+  // stays as given.
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {{"SRC/main.prg", "Src/MAIN.prg"},
+               {"src/Main.PRG", "Src/Main.PRG"},
+               {"src/main.bak", "Src/main.BAK"},
+               {"SRC/NEW.PRG", "Src/NEW.PRG"},
+               {"NONE/MAIN.PRG", "NONE/MAIN.PRG"}};
+  for (const auto& c : cases) {
+    std::string resolved;
+    EXPECT_EQ(ResolvePathChecked(disk, dir_ + c.path, &resolved), 0) << c.path;
+    EXPECT_EQ(resolved, dir_ + c.resolved) << c.path;
   }
 }
 
